JPEG and PNG pictures that carry an embedded RGB ICC profile are decoded as if their numbers were already sRGB. A Display P3 photo therefore looks washed out, and an Adobe RGB one looks dull. Bitmaps are meant to hold sRGB, so the pixels of such pictures should be converted to sRGB when they are decoded by the libjpeg and libspng paths, at any scale. This applies to profiles described by primaries and tone curves. Pictures without a profile, with one that already amounts to sRGB, or with any other or damaged profile must decode exactly as today.

The bitmap type shared by the loader and the renderer is documented as 8-bit sRGB, but the two direct decoding paths never check whether the stored numbers are sRGB. In `runJpegDecode`, setting `out_color_space` to `JCS_RGB` only asks libjpeg to undo the YCbCr encoding. It says nothing about which red, green and blue are meant. The PNG path hands the output of `shrink.take()` straight to `orient`, so it has the same gap.

The information is present in the file. A JPEG carries its ICC profile in APP2 markers, and a PNG carries it in an iCCP chunk. `runJpegDecode` asks libjpeg to keep no markers before `jpeg_read_header`, so the profile is skipped there. `openPng` asks libspng for the EXIF data but not for the profile.

The effect is easy to work out for a Display P3 pixel of (200, 100, 100). Today it comes out as (200, 100, 100) and is then shown as sRGB, which is a paler red than the photographer saw. The profile's curves give linear values of about 0.578, 0.127 and 0.127. The P3 primaries expressed in linear sRGB turn those into about 0.679, 0.108 and 0.119, which encode to about (215, 93, 97). That is the value the bitmap should hold.

One way out is to send every picture with a profile to libvips, but that gives up the two fast decoders for ordinary phone photos, which very often carry a profile. It would also load a large library for them. Linking a colour management library is another option, but this file alone cannot change the build. Most RGB profiles found in photos consist of three primaries and three tone curves, and that much is small enough to read here.

So I add a short section on colour profiles ahead of the libjpeg code. `readRgbProfile` accepts only a profile whose header says RGB data with an XYZ connection space. It reads the three primaries and the three curves, and multiplies the primaries by the fixed matrix from XYZ at D50 to linear sRGB. ICC primaries are already adapted to D50, so no further white point handling is needed.

The curves come in two encodings. A `curv` tag holds either nothing, meaning linear, or one gamma value, or a table that has to be interpolated. A `para` tag holds one of five formulas with one to seven parameters. I express all five through the seven parameters of the fullest one, with defaults that make the simpler ones fall out. Only type 2 needs its constant copied to another slot. Because the input is 8-bit, each curve reduces to 256 precomputed values.

The profile comes from an untrusted file, so the parsing has to hold up against nonsense. `iccTag` checks each directory entry and each tag range against the profile's size, and `readIccCurve` checks the table or parameter count against the tag's size. A parametric curve can still produce an infinity, for instance a negative gamma at zero, so a value that is not finite rejects the profile. The remaining values are clamped to 0 to 1, and the table index computed later is therefore always in range.

Many files embed a profile that simply is sRGB. Running them through the conversion would cost time and could move a value by a level through rounding. For that reason `readRgbProfile` also compares what it read with sRGB. If every matrix entry is within 0.005 of the identity and every curve value encodes back to within one level of its input, it returns nothing and the pixels stay untouched.

`convertToSrgb` works on the finished bitmap, after any reduction and before `orient`. A thumbnail of a large picture therefore pays only for its own pixels. Averaging in the stored encoding before converting is slightly different from converting first, but that reduction already happens on encoded values today, so this keeps its character. For the way back from linear light I use a table of 16385 entries. Near black the sRGB curve rises by about 0.2 of a level per table step, so the table adds little error.

Wide-gamut colours can lie outside sRGB. A pure P3 red of (255, 0, 0) maps to about 1.22 in red and to slightly negative green and blue. Clamping gives (255, 0, 0), so the most saturated colours clip. That is the usual relative colorimetric behaviour, and 8-bit sRGB has no room for anything better. Alpha is not premultiplied in these bitmaps, so for four channels only the first three are converted and the fourth is left alone.

On the JPEG side, I have to respect the rule that objects with destructors live in the caller's frame, because a libjpeg error jumps out of the function. The profile is therefore copied into a vector owned by `decodeJpeg`, just as `rows` already is. `jpeg_read_icc_profile` reassembles a profile split over several markers and returns memory from `malloc`, which I free right after the copy. If the markers are inconsistent it returns false, the vector stays empty, and the picture decodes as before.

On the PNG side, libspng owns the inflated profile for as long as its context lives. `PngHeader` can hold a span into it without copying, provided nobody uses the span after the context is gone. `decodePng` uses it just before returning, while `context` is still in scope, and I say so in a comment at the field. I read it in `openPng` beside the EXIF chunk, because that is before any pixel decoding and so serves all kinds of row decoding alike.

Callers need no change. The image class decodes the same source both at full size and at reduced sizes, and since both sizes go through the same conversion, a thumbnail and its full picture keep matching colours. What callers do notice is that pictures with a non-sRGB matrix profile now have different pixel values. Profiles built only on lookup tables, and grey ones, fail the checks in `readRgbProfile` and leave the pixels as they are.

A test should pin down a few cases for both formats. A profile with sRGB primaries and a `curv` gamma of 1.0 is convenient, since a grey of 128 stays 128 today and becomes 188 afterwards. A P3 profile with the pixel above checks the matrix, preferably in a lossless PNG. A picture with an sRGB profile and one with a cut-off profile should both match the same picture without any profile, byte for byte. An RGBA picture should show that its alpha is unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,126 @@
 
 namespace imageloader {
 namespace {
+
+// ---- colour profiles ------------------------------------------------------------------------
+
+// How a picture's RGB relates to sRGB: each channel's curve to linear light, then the matrix
+// from there to linear sRGB.
+struct RgbProfile {
+  std::array<std::array<float, 256>, 3> curves;
+  std::array<std::array<float, 3>, 3> matrix;
+};
+
+// ICC profiles are big-endian throughout.
+unsigned be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+double iccFixed(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
+
+double srgbEncode(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The data of a tag; empty when it is absent or reaches past the profile's end. The caller has
+// checked that the profile holds its header and tag count (132 bytes).
+std::span<const std::uint8_t> iccTag(std::span<const std::uint8_t> icc, const char* name) {
+  const std::size_t tags = be32(&icc[128]);
+  for (std::size_t i = 0; i < tags && 132 + (i + 1) * 12 <= icc.size(); ++i) {
+    const std::uint8_t* entry = &icc[132 + i * 12];
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const std::size_t offset = be32(entry + 4), size = be32(entry + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+// Evaluates a tone curve, a table or a formula, for every 8-bit value; false when malformed.
+bool readIccCurve(std::span<const std::uint8_t> tag, std::array<float, 256>& curve) {
+  if (tag.size() < 12) return false;
+  // y = (a x + b)^g + e from d on, c x + f below; these defaults are the straight line.
+  std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  std::size_t points = 0;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    points = be32(&tag[8]);
+    if (points > (tag.size() - 12) / 2) return false;
+    if (points == 1) p[0] = be16(&tag[12]) / 256.0;  // a lone entry is a gamma
+  } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+    static constexpr std::size_t counts[] = {1, 3, 4, 5, 7};
+    const unsigned type = be16(&tag[8]);
+    if (type > 4 || (tag.size() - 12) / 4 < counts[type]) return false;
+    for (std::size_t i = 0; i < counts[type]; ++i) p[i] = iccFixed(&tag[12 + i * 4]);
+    if (type == 2) p[5] = p[3];  // its fourth parameter is the constant, not a slope
+  } else {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    double y;
+    if (points > 1) {
+      const double at = x * (points - 1);
+      const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+      const double left = be16(&tag[12 + low * 2]), right = be16(&tag[14 + low * 2]);
+      y = (left + (right - left) * (at - low)) / 65535;
+    } else {
+      y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+    }
+    if (!std::isfinite(y)) return false;
+    curve[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Nothing when the profile is no RGB profile of primaries and curves, is malformed, or amounts to
+// sRGB: the pixels are then taken as they are.
+std::optional<RgbProfile> readRgbProfile(std::span<const std::uint8_t> icc) {
+  if (icc.size() < 132 || std::memcmp(&icc[16], "RGB XYZ ", 8) != 0) return std::nullopt;
+  static constexpr const char* primaryTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr const char* curveTags[] = {"rTRC", "gTRC", "bTRC"};
+  // XYZ relative to D50, the white of every ICC profile, to linear sRGB.
+  static constexpr double toSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                          {-0.9787684, 1.9161415, 0.0334540},
+                                          {0.0719453, -0.2289914, 1.4052427}};
+  RgbProfile profile;
+  bool isSrgb = true;
+  for (int c = 0; c < 3; ++c) {
+    const auto primary = iccTag(icc, primaryTags[c]);
+    if (primary.size() < 20 || std::memcmp(primary.data(), "XYZ ", 4) != 0 ||
+        !readIccCurve(iccTag(icc, curveTags[c]), profile.curves[c]))
+      return std::nullopt;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += toSrgb[out][i] * iccFixed(&primary[8 + i * 4]);
+      profile.matrix[out][c] = static_cast<float>(sum);
+      isSrgb = isSrgb && std::abs(sum - (out == c ? 1 : 0)) < 0.005;
+    }
+    for (int i = 0; i < 256; ++i) isSrgb = isSrgb && std::abs(srgbEncode(profile.curves[c][i]) * 255 - i) < 1;
+  }
+  if (isSrgb) return std::nullopt;
+  return profile;
+}
+
+// Takes pixels stored in the colours of an ICC profile (empty for none) to sRGB; colours outside
+// sRGB are clipped.
+void convertToSrgb(Bitmap& bitmap, std::span<const std::uint8_t> icc) {
+  const auto profile = readRgbProfile(icc);
+  if (!profile) return;
+  constexpr int steps = 1 << 14;
+  static const std::vector<std::uint8_t> encoded = [] {
+    std::vector<std::uint8_t> table(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+      table[i] = static_cast<std::uint8_t>(std::lround(srgbEncode(double(i) / steps) * 255));
+    return table;
+  }();
+  for (std::size_t at = 0; at < bitmap.pixels.size(); at += bitmap.channels) {
+    std::uint8_t* pixel = &bitmap.pixels[at];
+    const float r = profile->curves[0][pixel[0]], g = profile->curves[1][pixel[1]], b = profile->curves[2][pixel[2]];
+    for (int c = 0; c < 3; ++c) {
+      const auto& m = profile->matrix[c];
+      const float linear = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+      pixel[c] = encoded[static_cast<std::size_t>(linear * steps + 0.5f)];
+    }
+  }
+}
 
 // ---- libjpeg-turbo --------------------------------------------------------------------------
 
@@ -124,8 +245,9 @@
   return true;
 }
 
-// Decodes at scale/8 into `bitmap` (already sized by the caller after the header is known).
-bool runJpegDecode(std::span<const std::uint8_t> data, int scale, Bitmap& bitmap, std::vector<JSAMPROW>& rows) {
+// Decodes at scale/8 into `bitmap`, and copies the embedded ICC profile, if any, into `icc`.
+bool runJpegDecode(std::span<const std::uint8_t> data, int scale, Bitmap& bitmap, std::vector<JSAMPROW>& rows,
+                   std::vector<std::uint8_t>& icc) {
   jpeg_decompress_struct info;
   JpegError error;
   prepareError(error);
@@ -136,7 +258,14 @@
     return false;
   }
   jpeg_mem_src(&info, data.data(), data.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  JOCTET* profile = nullptr;
+  unsigned profileLength = 0;
+  if (jpeg_read_icc_profile(&info, &profile, &profileLength)) {
+    icc.assign(profile, profile + profileLength);
+    std::free(profile);
+  }
   info.scale_num = scale;
   info.scale_denom = 8;
   info.out_color_space = JCS_RGB;
@@ -171,7 +300,9 @@
   }
   Bitmap bitmap;
   std::vector<JSAMPROW> rows;
-  if (!runJpegDecode(data, scale, bitmap, rows)) return std::nullopt;
+  std::vector<std::uint8_t> icc;
+  if (!runJpegDecode(data, scale, bitmap, rows, icc)) return std::nullopt;
+  convertToSrgb(bitmap, icc);
   return orient(std::move(bitmap), info.orientation);
 }
 
@@ -190,6 +321,7 @@
 struct PngHeader {
   spng_ihdr ihdr{};
   bool alpha = false;
+  std::span<const std::uint8_t> icc;  // held by the spng context, so valid only as long as that
   int orientation = 1;
 };
 
@@ -208,6 +340,9 @@
   spng_exif exif;
   if (spng_get_exif(context.get(), &exif) == 0)
     header.orientation = exifOrientation(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
+  spng_iccp iccp;
+  if (spng_get_iccp(context.get(), &iccp) == 0)
+    header.icc = {reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len};
   return context;
 }
 
@@ -339,7 +474,9 @@
     for (int y = 0; y < height; ++y) shrink.addRow(pixels.data() + rowBytes * y);
   }
   if (!shrink.complete()) return std::nullopt;
-  return orient(shrink.take(), info.orientation);
+  Bitmap bitmap = shrink.take();
+  convertToSrgb(bitmap, header.icc);
+  return orient(std::move(bitmap), info.orientation);
 }
 
 // ---- libvips --------------------------------------------------------------------------------
